BM_PacedWindowedRun says how long the worst frame was, when it came and how many frames went over 33 ms, but not what those frames spent their time on. When the target is missed, you cannot tell from the result whether the game's logic, the submission or the wait for the picture was to blame. Please have the benchmark report those three parts for the worst frame. It should also report the average length and the same average parts for the frames over 33 ms. The existing counters of both benchmarks keep their names and meaning.

The paced run already asks the runner to keep its timings, and each FrameTiming holds logic, submit and gpu next to frame. The loop reads only the frame field, though. It keeps every value in frames, the largest in worst and the clock at that point in worst_at, and everything else the runner measured is dropped. After a bad run the counters therefore say that the target was missed and when, but give no hint about which part of the frame to look at.

The main trap is which entry the parts belong to. The frame field is the number of seconds since the previous frame began, which is also why the loop starts at index 1. The interval stored in entry i was therefore filled by the work of entry i - 1: its logic, its submission, its swap and its pacing wait. Taking the parts from entry i would pair a long interval with the frame that came after the stall. So I copy the timing at i - 1 and set its frame to f, which puts a length and the parts that made it up in one value. This pairing holds for the paced mode, where a picture is shown in its own step. The unpaced mode shows it after the next frame's logic, so I do not try to split single frames in BM_DrawFrameAtMinute.

Take an entry with logic 0.002, submit 0.004 and gpu 0.030, followed by an entry whose frame is 0.038 and whose own gpu is 0.006. If that is the only late frame, the present code gives worst_ms 38 and over_33ms 1, and nothing about the parts. With the change, worst_logic_ms is 2, worst_submit_ms is 4 and worst_wait_ms is 30, which points at the picture. Reading the parts from the later entry would have given a wait of 6 ms and left most of the 38 ms unexplained.

The worst frame alone can mislead, because it may be a single hiccup while the other late frames share a different cause. I therefore also sum the parts of every frame over 33 ms and show their average. Suppose a second late frame lasts 0.036 with logic 0.020, submit 0.004 and gpu 0.006. Then over_33ms is 2, late_ms is 37, late_logic_ms is 11, late_submit_ms is 4 and late_wait_ms is 18. The logic now shows up as a second suspect, which the worst frame by itself would have hidden.

I considered averaging over the whole run, as BM_DrawFrameAtMinute does. At a fixed pace nearly every frame is probably an ordinary one, so a few stalls would vanish in that mean. Restricting the average to the late frames keeps the figure about the frames that miss the target. The summing and the naming of the counters are the same work in both benchmarks, so two small helpers serve both. With an empty prefix, the unpaced benchmark still reports logic_ms, submit_ms and wait_ms from the same sums and the same factor.

The three parts do not have to add up to the whole frame. What remains went to events and to the pacing's wait, so a late frame with small parts suggests that the wait overslept. I leave that as a subtraction from worst_ms or late_ms and say so in a comment, because two more counters would add no information.

A run that meets its target has no late frames, and dividing by their count would then give a NaN. Dividing by at least 1 makes the late counters 0 in that case, which reads correctly beside an over_33ms of 0. The late count now comes from the loop with the same strict comparison against 0.033, so over_33ms keeps its value and the separate counting pass is unnecessary. The worst frame is still chosen with a strict comparison, so the first of two equal frames wins as before and worst_at_s does not move.

There is no natural unit test for a benchmark's counters. What deserves checking is that worst_logic_ms, worst_submit_ms and worst_wait_ms together do not exceed worst_ms by more than rounding, that late_ms lies above 33 whenever over_33ms is not 0, and that the unpaced benchmark still lists its three part counters. The description at the top also has to mention the new figures, since that is where a reader learns what late_ means.

@@ -5,7 +5,8 @@
 //   run leaves thousands of coins behind; culling and instancing keep them out of both figures.
 //   Targets: at least 120 frames a second, at most 60 draw calls.
 // - BM_PacedWindowedRun: ten minutes of real play paced at 60 frames a second: the worst and the
-//   99th-percentile frame time. Target: no frame over 33 ms.
+//   99th-percentile frame time, and the parts (logic, submit, wait) of the worst frame and, on
+//   average, of the frames over 33 ms (late_*). Target: no frame over 33 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
     }
 };
 
+void add_parts(window::FrameTiming& sum, const window::FrameTiming& t) {
+    sum.frame += t.frame;
+    sum.logic += t.logic;
+    sum.submit += t.submit;
+    sum.gpu += t.gpu;
+}
+
+// Shows the parts of `t`, each times `ms`, as counters whose names begin with `prefix`.
+void show_parts(benchmark::State& state, const std::string& prefix, const window::FrameTiming& t,
+                double ms) {
+    state.counters[prefix + "logic_ms"] = t.logic * ms;
+    state.counters[prefix + "submit_ms"] = t.submit * ms;
+    state.counters[prefix + "wait_ms"] = t.gpu * ms;
+}
+
 // The window's own frame, unpaced: events, logic, the draw list and the picture.
 void BM_DrawFrameAtMinute(benchmark::State& state) {
     WindowRide ride;
@@ -75,15 +91,9 @@
     // Where a frame's time goes, on average: the game's logic, building the draw list and
     // handing it to the driver, and waiting for the picture.
     window::FrameTiming sum;
-    for (const auto& t : runner.timings()) {
-        sum.logic += t.logic;
-        sum.submit += t.submit;
-        sum.gpu += t.gpu;
-    }
+    for (const auto& t : runner.timings()) add_parts(sum, t);
     const double ms = 1000.0 / static_cast<double>(runner.timings().size());
-    state.counters["logic_ms"] = sum.logic * ms;
-    state.counters["submit_ms"] = sum.submit * ms;
-    state.counters["wait_ms"] = sum.gpu * ms;
+    show_parts(state, "", sum, ms);
     state.counters["draw_calls"] = last.draw_calls;
     state.counters["meshes_drawn"] = last.meshes_drawn;
     state.counters["meshes_culled"] = last.meshes_culled;
@@ -104,7 +114,9 @@
         return;
     }
     std::vector<double> frames;
-    double worst_at = 0, worst = 0;
+    double worst_at = 0;
+    int over = 0;
+    window::FrameTiming worst, late;  // the longest frame, and the sum of those over 33 ms
     for (auto _ : state) {
         window::PlayOptions play;
         play.seconds = static_cast<double>(state.range(0));
@@ -118,8 +130,15 @@
             const double f = runner.timings()[i].frame;
             clock += f;
             frames.push_back(f);
-            if (f > worst) {
-                worst = f;
+            // `frame` counts from the start of the frame before: that frame's parts filled it.
+            window::FrameTiming spent = runner.timings()[i - 1];
+            spent.frame = f;
+            if (f > 0.033) {
+                ++over;
+                add_parts(late, spent);
+            }
+            if (f > worst.frame) {
+                worst = spent;
                 worst_at = clock;
             }
         }
@@ -131,8 +150,12 @@
     state.counters["worst_at_s"] = worst_at;
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
     state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-    state.counters["over_33ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.033; }));
+    state.counters["over_33ms"] = over;
+    // What the parts leave of a frame's whole time went to events and to the pacing's wait.
+    show_parts(state, "worst_", worst, 1000);
+    const double late_ms = 1000.0 / std::max(over, 1);  // all zeros when no frame was late
+    state.counters["late_ms"] = late.frame * late_ms;
+    show_parts(state, "late_", late, late_ms);
 }
 BENCHMARK(BM_PacedWindowedRun)
     ->ArgName("seconds")
